When the test runner cannot set up a run, because a temporary output file cannot be created or the child cannot be forked, the result can look like a program that exited with 0 and printed nothing, so tests pass without having run anything. Such a run must come back with a status no real program gives, plus the reason. The child must also not run the program when redirecting its standard streams fails.

Run_Cofferlok takes two descriptors from Temp_Fd and a pid from forkpty or fork, and it checks none of them before moving on. The branch for the child tests only pid == 0, so a failed fork with pid == -1 falls through to the parent's path. The wait loop there probably hands that -1 to waitpid, where it means any child. With no other child, waitpid also returns -1, which equals pid, so the loop would end with the local status still at its initial 0. That decodes as a normal exit with 0. If the test does have another child, -1 is worse still, because a signal requested by the watch callback would then go to every process the test may signal.

The descriptors fail more quietly. Temp_Fd most likely returns -1 when the file cannot be made, and dup2(-1, 1) then fails unnoticed. The program runs with its output on whatever stream it inherited, and result.out stays empty. A test that expects no output would accept that. The /dev/null redirection has the same weakness, since a failed open leaves the program reading the test's own standard input.

Cli_Result already starts with status -1, and its documented values are an exit status or 128 + n for a signal, so -1 is free to mean that the program never started. I return the result with that status untouched and put the failed step and the strerror text in result.err, where someone looking into a failed test will look first. Throwing or aborting would be louder, but callers compare status with 0, as the --version and unprotect tests do, and that comparison fails cleanly with -1. The second temporary file is requested only if the first one succeeded, so errno still belongs to the step that failed. The message is built before any descriptor is closed, for the same reason, and whichever descriptors were opened are closed on that path.

Inside the child there is no result to fill in, so a failed redirection ends with _exit(126), the code the chdir failure already uses there. With err_on_terminal set, standard error is deliberately not redirected, so that case must not count as a failure. A test that expects a nonzero status without looking at the output would still accept -1 or 126, and the runner cannot prevent that.

Take a run of --version when fork fails with EAGAIN and the test has no other child. At present the result is most likely status 0 with empty out and err. With the change it is status -1, and err starts with "test runner: fork: ". If the first temporary file cannot be created, the program runs today with its output lost to the result, whereas afterwards nothing is forked and err starts with "test runner: temporary file: ". A test could lower the descriptor limit so that no file can be opened, then pin down status -1 and a nonempty err.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,7 +78,17 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out = Temp_Fd(), err = Temp_Fd();
+  int out = Temp_Fd();
+  int err = out >= 0 ? Temp_Fd() : -1;
+  // The status stays -1, which no ended child can give, so a run that never began isn't taken for
+  // one that passed. The reason goes where the program's own messages would be.
+  const auto not_started = [&](const char* step) {
+    result.err = std::string("test runner: ") + step + ": " + std::strerror(errno) + "\n";
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return result;
+  };
+  if (err < 0) return not_started("temporary file");
   int master = -1;
   pid_t pid;
   if (options.terminal) {
@@ -86,15 +97,20 @@
   } else {
     pid = fork();
   }
+  // Further down, -1 would make waitpid take any child of the test, and kill signal every process
+  // it may.
+  if (pid < 0) return not_started(options.terminal ? "forkpty" : "fork");
   if (pid == 0) {
     // No controlling terminal (or the new pseudo-terminal only).
+    // The program must not run on the test's own streams, so a failed redirection ends the child
+    // with 126, as a failed chdir does.
     if (!options.terminal) {
       setsid();
       int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, 0);
+      if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(126);
     }
-    dup2(out, 1);
-    if (!options.err_on_terminal) dup2(err, 2);
+    if (dup2(out, 1) < 0) _exit(126);
+    if (!options.err_on_terminal && dup2(err, 2) < 0) _exit(126);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
